The raw text copy is thrown away and read again in full in two cases where only the end of the document changed. One is a change report that also counts the document's last break, which the raw text does not hold. The other is a long deletion at the end, where little or nothing new has to be read. In a large document this makes small work near the end cost as much as a full load. Both cases should keep the unchanged beginning and read only the new ending, without holding on to much unused memory after a big cut. The returned text must stay the same.

The cache describes everything that changed since the last read as one stretch: document positions from m_from to m_docEnd stand where the copy holds m_from to m_copyEnd. noteChange widens that stretch, and text() later reads it through a cursor and puts it into m_raw. This pays off as long as the stretch survives until text() runs and is judged cheap enough there. At the end of the document it can fail on either count.

The first failure is in noteChange. The existing comment already says that some signals count the document's last break, yet length is characterCount() - 1, so the raw text has no such position. A report that includes it pushes m_docEnd or m_copyEnd one place past the end, the bounds check fails, and m_raw is dropped. Take a clean copy of 100000 characters whose last paragraph starts at 99980, and a report with pos 99980, removed 21 and added 21. Both ends become 100001, m_copyEnd exceeds m_raw.size(), and the next text() reads 100000 characters again for a paragraph of 20.

That information is not really lost. An overrun of one place means that the stretch reaches the end, and the text before m_from still agrees with the document. So I can set m_docEnd to length and m_copyEnd to m_raw.size(), which are facts and not reported counts. In the example both become 100000, and text() then replaces only the last 20 characters.

I considered subtracting one from whichever end overruns, but that is weaker. A signal may count the last break on one side only. For example, a report that the whole text of a 50-character document is gone could come as pos 0, removed 51, added 0. Moving both ends to the true ends of the two texts covers the one-sided and the two-sided case alike, and the sum in the existing check then holds by construction. The check itself stays, because m_from can still lie outside one of the texts, and because an overrun of more than one place, or a sum that is off inside the bounds, is still not understood. Those reports keep leading to a full read.

The second failure is the cost test in text(), which adds fresh and stale and compares the sum with m_raw.size() / 4 + 4096. For a stretch in the middle, counting the stale part is a reasonable guard. At the end of the copy, the stale part is simply cut off and nothing behind it has to move. If the last 40000 of 100000 characters are deleted, fresh is 0 and stale is 40000, while the limit is 29096. The present code therefore discards the copy and reads the remaining 60000 characters, although there is nothing new to read. When m_copyEnd equals m_raw.size(), I count only fresh, so the work is 0 and the copy is truncated to 60000.

I leave the limit and the treatment of stretches in the middle alone. Raising the limit for everything would also change the balance for large replacements in the middle, and nothing here suggests that the balance is wrong there. Reading the stretch moves into a small function, since both branches now need the same cursor steps. An empty stretch gives an empty selection, so a pure deletion needs no special case.

Truncating has one side effect that a full read does not have: the string probably keeps the allocation of the old text. After a cut from 100000 characters to 10000, that would be about ten times what is needed. So after the cut I give the spare room back if a quarter of the capacity is still more than the new size plus 4096. In the example of 60000 remaining characters this condition is false for a capacity near 100000, so the beginning is not copied merely to save a modest amount.

Callers should notice only the cost. TextBoxIndex code asks for the text through without() with the breaks between pieces, and that answer must be built from the same raw text as before. The change counter at the top of noteChange still advances for each report, so the text without breaks is still renewed as it is today.

A test should compare text() with doc->toRawText() after each step, because equality is the contract. Useful steps are a block format change on the last paragraph, an append, a long deletion at the end, clearing the document, and an edit in the middle followed by one at the end before the next read. It is also worth calling noteChange directly with counts that run one place over on one side and on both, since which Qt operations report the last break probably varies between versions.

@@ -5,6 +5,26 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a changed stretch counts the document's last break, which the raw text does not hold: it
+// then runs past the end of the document's text, the copy's, or both, by that one place.
+bool countsLastBreak(qsizetype docEnd, qsizetype length, qsizetype copyEnd, qsizetype copySize)
+{
+    return std::max(docEnd - length, copyEnd - copySize) == 1;
+}
+
+// The document's raw text in [from, to).
+QString readStretch(QTextDocument* doc, qsizetype from, qsizetype to)
+{
+    QTextCursor c(doc);
+    c.setPosition(int(from));
+    c.setPosition(int(to), QTextCursor::KeepAnchor);
+    return c.selectedText();
+}
+
+} // namespace
 
 void RawTextCache::reset()
 {
@@ -15,7 +35,8 @@
 }
 
 // Widens the one changed stretch to hold this change too: before it the copy and the document
-// agree, and after it they agree again, shifted.
+// agree, and after it they agree again, shifted. A stretch that takes in the document's last break
+// ends where the two texts end, with nothing after it.
 void RawTextCache::noteChange(const QTextDocument* doc, int pos, int removed, int added)
 {
     ++m_changes;
@@ -28,9 +49,14 @@
     m_copyEnd += agreeFrom - m_docEnd;
     m_docEnd = agreeFrom + added - removed;
     m_from = std::min<qsizetype>(m_from, pos);
-    // Counts that do not add up (the document's last break is counted in some signals) leave
-    // nothing to patch: read it all again.
     const qsizetype length = doc->characterCount() - 1;
+    // The document's last break is counted in some signals, on one side or on both. What stands
+    // before the stretch still agrees, so only the rest has to be read again.
+    if (countsLastBreak(m_docEnd, length, m_copyEnd, m_raw.size())) {
+        m_docEnd = length;
+        m_copyEnd = m_raw.size();
+    }
+    // Counts that do not add up in another way leave nothing to patch: read it all again.
     if (m_from < 0 || m_copyEnd > m_raw.size() || m_docEnd > length || m_from > m_docEnd || m_from > m_copyEnd
         || m_raw.size() - (m_copyEnd - m_from) + (m_docEnd - m_from) != length) {
         m_valid = false;
@@ -44,11 +70,20 @@
     if (m_valid && m_dirty) {
         const qsizetype stale = m_copyEnd - m_from;
         const qsizetype fresh = m_docEnd - m_from;
-        if (fresh + stale <= m_raw.size() / 4 + 4096) {
-            QTextCursor c(doc);
-            c.setPosition(int(m_from));
-            c.setPosition(int(m_docEnd), QTextCursor::KeepAnchor);
-            m_raw.replace(m_from, stale, c.selectedText());
+        // At the end of the copy the stale text is just cut off, with nothing behind it to move:
+        // only the reading counts there.
+        const bool atEnd = m_copyEnd == m_raw.size();
+        const qsizetype work = atEnd ? fresh : fresh + stale;
+        if (work <= m_raw.size() / 4 + 4096) {
+            const QString read = readStretch(doc, m_from, m_docEnd);
+            if (atEnd) {
+                m_raw.truncate(m_from);
+                m_raw.append(read);
+                // A long cut leaves the room of the old text behind: give it back.
+                if (m_raw.capacity() / 4 > m_raw.size() + 4096) m_raw.squeeze();
+            } else {
+                m_raw.replace(m_from, stale, read);
+            }
             m_dirty = false;
         } else {
             m_valid = false;
